The codec tests try every cut position for the sample frame alone, and there they compare just the message type. Escaped blocks, escaped CRC bytes, the CR LF round trip, several frames in a row and damaged frames are each decoded from one chunk, and the line-mode splits are a few hand-picked cuts. A real receiver gets its bytes cut anywhere, even inside an escape pair. Those tests should hold for the whole stream, for single bytes and for every choice of one or two cuts, should compare counters and blocks for transfer replies, and should name the failing cut.

The codec joins frames and lines across received chunks, so its central promise is that the messages do not depend on where the chunks end. SampleFrameDecodesWholeAndSplitAnywhere is the test that takes this promise literally: it feeds the sample frame whole, then with every single cut, then with every pair of cuts. The loops that do this are written inside that test, so no other test can use them.

The check in that test is also narrow. Its lambda expectOne compares decoded.Types() with a single "Fms1Message" and looks at nothing else. A join that dropped or repeated a byte would normally fail the CRC and be caught that way, but the test never compares decoded content with what was sent.

Apart from the thread test, the tests that do compare content feed one chunk. FrameRoundTripKeepsFlagAndEscapeBytes encodes blocks of 7E and 7D and checks the counter and the block, but the frame always arrives whole. FrameRoundTripWithFlagsInTheCrc and LineRoundTrip do the same with their own streams, except that they check only the block. The difficult bytes and the difficult cuts are therefore tested separately, although an escape pair split between two chunks is where both meet.

The smallest example is TransferReply(1, Bytes{0x7E}). Its frame starts 7E 24 53 2C 76 01 00 02 7D 5E, followed by the CRC and the closing flag. A cut at 9 leaves 7D as the last byte of the first chunk and 5E as the first byte of the second. At present the round-trip test feeds this frame once and never makes that cut. ThreadsDecodeTheirOwnStreamsAtOnce may hit such a pair, but its own comment speaks of a chunk that ends in the middle of an escape pair as a matter of likelihood, and a failure there shows up as a lower count without a position.

I want the cutting loops to be a shared helper in the anonymous namespace. CheckEveryDelivery takes a stream and a callback, delivers the stream in every way the sample test uses today, and adds one delivery byte by byte. It passes the callback the decoded result and a text such as "cut at 9", so each test decides what to compare and the failure text still names the cut. If neither CRC byte of the example frame needs escaping, the frame has 13 bytes, which gives one whole delivery, one byte by byte, 12 with a single cut and 66 with two cuts.

Two small checks on top of it cover most of the tests. ExpectReplyFromEveryDelivery wants exactly one CTransferDataResponse with a given counter and block, and ExpectTypesFromEveryDelivery wants a given list of types. I prefer this to a parameterised gtest suite, because the existing tests already group their inputs in loops and tables, and thousands of generated test names would be harder to read than one line that names the cut. Random cut positions are no better: the streams are short, so trying all of them is affordable and a failure repeats exactly.

The byte-by-byte delivery adds something that two cuts cannot. With at most three chunks, the held part is extended once or twice before the end arrives. With single bytes it is extended for almost every byte of the frame or line, and each flag, CR and LF arrives in a chunk of its own. FeedInSteps with a step of 1 does this, and a step equal to the stream length gives the whole delivery, so one function serves both.

The same function fits the thread test, which contains its own stepping loop with std::min for the last chunk. Calling FeedInSteps with 37 + 11 * t keeps the steps of 37, 48, 59 and 70 bytes and the same shortened last chunk. As std::min then sits in a helper, I also include algorithm explicitly instead of relying on another header to bring it in.

For several frames in one stream, the interesting cuts lie around the two adjacent flags between frames. A chunk can end after the closing flag, or between two cuts it can consist of that flag alone. SeveralFramesInOneChunkComeInOrder currently feeds one chunk, so none of these boundaries occur in it. With the type helper, the same three types must come out in the same order for every delivery, and the one-chunk delivery that gave the test its name is still the first one tried.

Damaged frames need their own callback, because they must yield no message, must log no UNPARSED line and must leave the decoder able to read the next good frame. The good frame is fed inside the callback, after each delivery, so recovery is checked for every cut and not once per row. It also means that each delivery after the very first starts after a completed good frame. The capture is cleared at the end of the callback so that one delivery cannot be blamed for another's log lines and the captured text stays short. I expect these rows to hold when cut, since un-escaping and the CRC check probably run on the joined content, but this is the part I would watch first.

In line mode, the present LineModeSplits makes three deliveries of "$check,COM OK", a three-chunk delivery of three lines and one whole delivery of "\r\n$Version=1\n2\r\n". Each of these is one of the deliveries that CheckEveryDelivery makes for the full stream, so nothing is lost by replacing the hand-picked cuts. In particular, the chunks "$check", ",COM OK\r\n$P\r\n$GZ,1" and ",2\r\n" are simply one pair of cuts in the three-line stream.

The last of those streams gains the most. It has 16 bytes, and the bare LF stands at index 12. Today it arrives in one chunk, so the LF always follows its "1" directly. A cut at 12 makes that LF the first byte of a chunk, where a decoder that forgot to look at the held byte could take it for a line end. A cut at 1 splits the CR LF of the empty line, which must still give nothing. Every delivery must yield one "Version".

LineRoundTrip has the mirror case in its block 7E 7D 0D 00 0A. A cut after the 0D leaves a CR at the end of the held bytes, and the next chunk begins with 00, so the decoder must not treat the CR as half of a line end. The test compares only the block at present. With the shared reply check it also compares the counter, which is 9 in that reply.

An ASSERT inside a callback leaves only that callback, so the remaining cuts still run after a failure, as they do in the sample test now. The round-trip, CRC and damage tests loop over several inputs, so I add a SCOPED_TRACE there to identify the input next to the cut. The pinned CRC bytes 04 38 and the closing 7E of the sample frame stay asserted before any cutting starts. The number of deliveries grows with the square of the stream length, which is fine for streams of this size but is a reason to leave the long streams of the thread test with fixed steps.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -59,6 +60,64 @@
         return {};
     return Bytes(reply->GetData(), reply->GetData() + reply->GetDataLength());
 }
+
+// The bytes from index from up to, but not including, index to.
+Bytes Part(const Bytes& stream, size_t from, size_t to)
+{
+    return Bytes(stream.begin() + from, stream.begin() + to);
+}
+
+// Feeds the stream in chunks of step bytes; the minimum shortens the last chunk to what is left.
+Decoded FeedInSteps(const Bytes& stream, size_t step)
+{
+    Decoded decoded;
+    for (size_t at = 0; at < stream.size(); at += step)
+        Feed(decoded, Part(stream, at, std::min(stream.size(), at + step)));
+    return decoded;
+}
+
+// Receives what one delivery of a stream gave, and a text that names the delivery.
+using DeliveryCheck = std::function<void(const Decoded& decoded, const std::string& where)>;
+
+// Delivers the stream whole, byte by byte, and with every choice of one or two cuts. A failed
+// ASSERT leaves only the check, so the remaining deliveries are still tried.
+void CheckEveryDelivery(const Bytes& stream, const DeliveryCheck& check)
+{
+    const size_t n = stream.size();
+    check(FeedInSteps(stream, n), "whole");
+    check(FeedInSteps(stream, 1), "byte by byte");
+    // Cuts run from 1 to n - 1, so no piece is empty. Each delivery must use up its whole stream,
+    // or the held bytes would spoil the next one.
+    for (size_t i = 1; i < n; ++i)
+    {
+        check(FeedChunks({Part(stream, 0, i), Part(stream, i, n)}), "cut at " + std::to_string(i));
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            check(FeedChunks({Part(stream, 0, i), Part(stream, i, j), Part(stream, j, n)}),
+                "cuts at " + std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
+}
+
+// Every delivery must give exactly these message types in this order.
+void ExpectTypesFromEveryDelivery(const Bytes& stream, const std::vector<std::string>& types)
+{
+    CheckEveryDelivery(stream, [&](const Decoded& decoded, const std::string& where) {
+        EXPECT_EQ(decoded.Types(), types) << where;
+    });
+}
+
+// Every delivery must give exactly one transfer-data reply with this counter and block.
+void ExpectReplyFromEveryDelivery(const Bytes& stream, int counter, const Bytes& block)
+{
+    CheckEveryDelivery(stream, [&](const Decoded& decoded, const std::string& where) {
+        ASSERT_EQ(decoded.messages.size(), 1u) << where;
+        auto* reply = dynamic_cast<CTransferDataResponse*>(decoded.messages[0].get());
+        ASSERT_NE(reply, nullptr) << where;
+        EXPECT_EQ(reply->GetCounter(), counter) << where;
+        EXPECT_EQ(BlockOf(reply), block) << where;
+    });
+}
 } // namespace
 
 TEST_F(Codec, FrameRoundTripKeepsFlagAndEscapeBytes)
@@ -70,12 +129,9 @@
     {
         for (int counter : {1, 0x7E, 0x7D7E})
         {
-            Decoded decoded = FeedChunks({Encode(TransferReply(counter, block))});
-            ASSERT_EQ(decoded.messages.size(), 1u);
-            auto* reply = dynamic_cast<CTransferDataResponse*>(decoded.messages[0].get());
-            ASSERT_NE(reply, nullptr);
-            EXPECT_EQ(reply->GetCounter(), counter);
-            EXPECT_EQ(BlockOf(reply), block);
+            SCOPED_TRACE("counter " + std::to_string(counter) + ", block size " + std::to_string(block.size()));
+            // Some of the cuts fall inside an escape pair, between 7D and the byte after it.
+            ExpectReplyFromEveryDelivery(Encode(TransferReply(counter, block)), counter, block);
         }
     }
 }
@@ -106,9 +162,9 @@
         if (frame.size() == payload.size() + 4)
             continue; // nothing escaped
         ++found;
-        Decoded decoded = FeedChunks({frame});
-        ASSERT_EQ(decoded.messages.size(), 1u) << i;
-        EXPECT_EQ(BlockOf(decoded.messages[0].get()), B(std::to_string(i)));
+        SCOPED_TRACE("block " + std::to_string(i));
+        // The cuts also separate the escaped CRC byte from its escape.
+        ExpectReplyFromEveryDelivery(frame, 1, B(std::to_string(i)));
     }
     // Guards against passing without having tested an escaped CRC at all.
     EXPECT_EQ(found, 5);
@@ -121,9 +177,8 @@
     // CR and LF both occur in the block, but the 00 between them keeps them from forming a line
     // end.
     Bytes block{0x7E, 0x7D, 0x0D, 0x00, 0x0A};
-    Decoded decoded = FeedChunks({Encode(TransferReply(9, block), 0)});
-    ASSERT_EQ(decoded.messages.size(), 1u);
-    EXPECT_EQ(BlockOf(decoded.messages[0].get()), block);
+    // A cut after the block's CR leaves a held CR that the 00 of the next chunk must not complete.
+    ExpectReplyFromEveryDelivery(Encode(TransferReply(9, block), 0), 9, block);
 }
 
 TEST_F(Codec, SampleFrameDecodesWholeAndSplitAnywhere)
@@ -133,26 +188,7 @@
     // Pins the two CRC bytes, their order and the closing flag, so an encoder and a decoder that
     // changed together would still be noticed.
     ASSERT_EQ(Bytes(frame.end() - 3, frame.end()), (Bytes{0x04, 0x38, 0x7E}));
-    // A failed ASSERT leaves only this lambda, so the remaining cuts are still tried and the text
-    // names the failing one.
-    auto expectOne = [](const Decoded& decoded, const std::string& where) {
-        ASSERT_EQ(decoded.Types(), std::vector<std::string>{"Fms1Message"}) << where;
-    };
-    expectOne(FeedChunks({frame}), "whole");
-    const size_t n = frame.size();
-    // Cuts run from 1 to n - 1, so no piece is empty. Each round must use up its whole frame, or
-    // the held bytes would spoil the next round.
-    for (size_t i = 1; i < n; ++i)
-    {
-        expectOne(FeedChunks({Bytes(frame.begin(), frame.begin() + i), Bytes(frame.begin() + i, frame.end())}),
-            "cut at " + std::to_string(i));
-        for (size_t j = i + 1; j < n; ++j)
-        {
-            expectOne(FeedChunks({Bytes(frame.begin(), frame.begin() + i), Bytes(frame.begin() + i, frame.begin() + j),
-                          Bytes(frame.begin() + j, frame.end())}),
-                "cuts at " + std::to_string(i) + " and " + std::to_string(j));
-        }
-    }
+    ExpectTypesFromEveryDelivery(frame, {"Fms1Message"});
 }
 
 TEST_F(Codec, MergeIsLogged)
@@ -180,8 +216,10 @@
 TEST_F(Codec, SeveralFramesInOneChunkComeInOrder)
 {
     QuietDebug quiet;
-    Decoded decoded = FeedChunks({Concat({Encode(B("$P")), Encode(B(Sample())), Encode(B("$check,COM OK"))})});
-    EXPECT_EQ(decoded.Types(), (std::vector<std::string>{"RequestPendingOnTacho", "Fms1Message", "Com-OK"}));
+    // The order must also survive any cut. Between two frames a closing and an opening flag stand
+    // side by side, and the cuts separate them or leave one of them in a chunk of its own.
+    ExpectTypesFromEveryDelivery(Concat({Encode(B("$P")), Encode(B(Sample())), Encode(B("$check,COM OK"))}),
+        {"RequestPendingOnTacho", "Fms1Message", "Com-OK"});
 }
 
 TEST_F(Codec, DamagedFramesVanishWithoutALogLine)
@@ -206,14 +244,18 @@
     };
     for (const auto& [name, bytes] : cases)
     {
+        SCOPED_TRACE(name);
         CDebugCapture capture;
-        Decoded decoded = FeedChunks({bytes});
-        EXPECT_TRUE(decoded.messages.empty()) << name;
-        // Damage is dropped silently. The log line is kept for frames that arrive intact but carry
-        // a payload nobody recognises.
-        EXPECT_FALSE(capture.Contains(UNPARSED)) << name;
-        // The stream goes on with the next frame.
-        EXPECT_EQ(FeedChunks({good}).messages.size(), 1u) << name;
+        CheckEveryDelivery(bytes, [&](const Decoded& decoded, const std::string& where) {
+            EXPECT_TRUE(decoded.messages.empty()) << where;
+            // Damage is dropped silently. The log line is kept for frames that arrive intact but
+            // carry a payload nobody recognises.
+            EXPECT_FALSE(capture.Contains(UNPARSED)) << where;
+            // The stream goes on with the next frame.
+            EXPECT_EQ(FeedChunks({good}).messages.size(), 1u) << where;
+            // The next delivery is judged by its own log lines only.
+            capture.Clear();
+        });
     }
 }
 
@@ -399,18 +441,16 @@
 {
     QuietDebug quiet;
     CMessageFactory::GetInstance()->SetCommunicationProtocol(0);
-    const Bytes line = B("$check,COM OK\r\n");
-    const std::vector<std::string> one{"Com-OK"};
-    EXPECT_EQ(FeedChunks({line}).Types(), one);
-    EXPECT_EQ(FeedChunks({B("$check,C"), B("OM OK\r\n")}).Types(), one);
-    // The cut falls between CR and LF, so the line end can only be seen by joining the two chunks.
-    EXPECT_EQ(FeedChunks({B("$check,COM OK\r"), B("\n")}).Types(), one);
-    // Unlike in framed mode, bytes after a finished line are kept: "$GZ,1" waits for ",2" and its
-    // line end.
-    EXPECT_EQ(FeedChunks({B("$check"), B(",COM OK\r\n$P\r\n$GZ,1"), B(",2\r\n")}).Types(),
-        (std::vector<std::string>{"Com-OK", "RequestPendingOnTacho", "GreenZone"}));
-    // An LF without its CR is an ordinary byte; an empty line gives nothing.
-    EXPECT_EQ(FeedChunks({B("\r\n$Version=1\n2\r\n")}).Types(), std::vector<std::string>{"Version"});
+    // One of the cuts falls between CR and LF, where the line end can only be seen by joining the
+    // two chunks.
+    ExpectTypesFromEveryDelivery(B("$check,COM OK\r\n"), {"Com-OK"});
+    // Unlike in framed mode, bytes after a finished line are kept: when a chunk ends after "$GZ,1",
+    // those bytes wait for ",2" and the line end.
+    ExpectTypesFromEveryDelivery(
+        B("$check,COM OK\r\n$P\r\n$GZ,1,2\r\n"), {"Com-OK", "RequestPendingOnTacho", "GreenZone"});
+    // An LF without its CR is an ordinary byte, also when a chunk begins with it; an empty line
+    // gives nothing, also when its CR and LF come in different chunks.
+    ExpectTypesFromEveryDelivery(B("\r\n$Version=1\n2\r\n"), {"Version"});
 }
 
 TEST_F(Codec, LineModeTraces)
@@ -626,13 +666,9 @@
             // ends in the middle of an escape pair.
             for (int i = 0; i < frames; ++i)
                 stream = Concat({stream, Encode(TransferReply(i, Bytes(100, static_cast<unsigned char>(0x7C + t))))});
-            Decoded decoded;
-            // Odd chunk sizes so that frames are cut at different places on every thread.
-            size_t step = 37 + 11 * t;
-            // The steps are 37, 48, 59 and 70 bytes; the minimum shortens the last chunk to what
-            // is left.
-            for (size_t at = 0; at < stream.size(); at += step)
-                Feed(decoded, Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + step)));
+            // The steps are 37, 48, 59 and 70 bytes, so that frames are cut at different places on
+            // every thread.
+            Decoded decoded = FeedInSteps(stream, 37 + 11 * t);
             for (size_t i = 0; i < decoded.messages.size(); ++i)
             {
                 auto* reply = dynamic_cast<CTransferDataResponse*>(decoded.messages[i].get());
